When a model's weight file is reached through several links in a row, removing the model deletes the first link and moves the real file to the Trash. The links in between stay on disk and point at nothing, outside the place where the user would look for leftovers. Removing such a weight file should also delete the links in between, once the real file has gone to the Trash. They should be checked before anything changes, like the other paths, so a forbidden one refuses the whole removal. If the real file cannot be found, those links should stay.

The gap is in how addEntry describes a linked weight file. It asks canonicalFilePath for the place where the entry ends up and stores that as the step's target. canonicalFilePath resolves every link at once, so the result is the last file in the chain and says nothing about the links that were passed on the way. carryOut then moves step.target to the Trash and removes step.path. Those are the only two paths it touches for such a step.

For an entry that links straight to the weight file, that is complete. Take instead an entry w.npz that links to /data/cache/w.npz, which is itself a link to /data/blobs/w.npz. The stored target is /data/blobs/w.npz. After carryOut the blob is in the Trash and the entry is gone, but /data/cache/w.npz is still there and points at a file that no longer exists. Download caches that keep the content in one folder and the names in another probably produce just this shape.

The links in between have to be found while the chain is still intact, which means when the entry is planned. addEntry already resolves the target at that moment, so it is the natural place. I add a helper, linksBetween, that starts at the entry, goes one link at a time with symLinkTarget and collects each path that is itself a link. The walk ends at the first path that is not a link, so the real file is never collected.

Each collected link becomes a step of its own, with deleteEntry set and no target. The step structure is declared in the header and has room for one target only, so a list of links inside a step would mean changing another file. Separate steps need no new field, and carryOut already does the right thing with them: without a target it skips the move and simply removes the path. check also covers them, since it tests every existing path against its root.

I considered walking the chain inside carryOut instead, just before the target is moved. That would read fresher state, but it makes the result depend on the order of the steps. An uninstall joins model plans with whole-folder steps in one plan, and if a folder holding the entry went first, the walk would find nothing, while the stored target would still be moved. Planning target and links together keeps them consistent. The price is that the links can go stale between planning and carrying out, which is equally true of the target today.

The order of the steps matters. The entry's step comes first, and within it the target is moved before anything is deleted. The link steps follow. If moveToTrashIfExists throws for the target, the loop ends there, and neither the entry nor a link in between has been deleted. The chain is then still whole, and the user can try again. If a link cannot be deleted, the result of QFile::remove is ignored, as it is for the entry. The large file is already in the Trash by then.

The root for these links is "/", the same as for the target, because a link in between may lie anywhere, also outside the engines folder. This has one consequence that a caller can notice. A link in between that checkTrashTarget rejects now refuses the whole plan, where today it is passed over in silence. A link directly below "/" is probably such a case. I prefer the refusal, because carryOut promises to check all steps before it changes anything, and an exception for these links would weaken that.

An unresolvable chain needs care. When canonicalFilePath returns an empty string, the target is empty, and I do not look for links at all. The real file may be deleted, but it may just as well lie on a drive that is not mounted at the moment. In that second case a link in between is still useful once the drive is back, and nothing justifies deleting it. The entry itself is removed as it is today.

Relative links are the other delicate point. symLinkTarget returns an absolute path, but it joins a relative link by name, so a ".." behind a linked folder can yield a path that the file system would not reach. Such a path could happen to name an unrelated link. linksBetween therefore accepts a link only if its own canonicalFilePath equals the target, and it stops otherwise. It also stops when a path repeats, so a name joined wrongly cannot keep the loop running. In doubt a link is left behind, and no foreign link is deleted.

With the example from above, the present lines produce one step: the entry with target /data/blobs/w.npz. The new lines produce that same step and a second one for /data/cache/w.npz with root "/" and an empty target. After carryOut the blob is in the Trash, and both links are gone. For an entry that links directly to /Volumes/X/w.npz, symLinkTarget gives that path, which is no link, so linksBetween returns an empty list and the plan stays at one step. A plain file has an empty target and also keeps its single step.

Two entries may pass through the same link. Both then plan its removal, and the second QFile::remove finds nothing and fails without effect. Since check runs over all steps beforehand, the repetition causes no trouble there either. The comments at the top of the file, at the weight entries, in check and in carryOut speak of the entry and its target alone, so I extend them to mention the links in between.

A test should build the chain in a temporary folder and call addEntry and carryOut directly. It should pin down that the entry and the middle link are both gone, asking isSymLink as well as exists, because a dangling link does not count as existing. Further cases are a chain of three links, a relative middle link, and a chain whose real file is missing, where the middle link must survive. A direct link and a plain file should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Collects the deletions that remove one catalogue model and carries them out. forCatalogModel
  * adds steps by engine kind: whole folders through add, which go to the Trash, or single files
- * through addEntry, which are deleted while their link targets go to the Trash. check tests every
- * existing path against its root, and carryOut runs check over all steps before it changes
- * anything.
+ * through addEntry, which are deleted while their link targets go to the Trash. When an entry
+ * reaches its target through further links, those are deleted too, each as a step of its own.
+ * check tests every existing path against its root, and carryOut runs check over all steps before
+ * it changes anything.
  */
 #include "core/engines/control/TrashPlan.h"
 
@@ -34,6 +35,28 @@
             return true;
     }
     return false;
+}
+
+// The links passed on the way from an entry to its target, in the order they are passed; neither the
+// entry nor the target is among them. Example: the entry links to /a/w.npz, and that is a link to
+// /b/w.npz: the list holds /a/w.npz. An entry that links straight to its target gives an empty list.
+QStringList linksBetween(const QString &entry, const QString &target)
+{
+    QStringList links;
+    // symLinkTarget goes one link further and gives an absolute path, also for a relative link.
+    QString next = QFileInfo(entry).symLinkTarget();
+    while (QFileInfo(next).isSymLink()) {
+        // A relative link is joined by name alone, so behind a linked folder the path may name an
+        // unrelated link: only one that leads to the same target counts.
+        if (QFileInfo(next).canonicalFilePath() != target)
+            break;
+        // Paths joined by name could also run in a circle.
+        if (links.contains(next))
+            break;
+        links.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return links;
 }
 
 } // namespace
@@ -68,7 +91,8 @@
         // The text encoder is shared: it goes with the last of the two models.
         if (!MusicInstall::isModelInstalled(small ? QStringLiteral("sa3-medium") : QStringLiteral("sa3-sm-music")))
             files << QStringLiteral("t5gemma_f16.npz");
-        // Each weight file is a single entry, checked against the engines folder.
+        // Each weight file is a single entry, checked against the engines folder; what it links to,
+        // and the links in between, may lie elsewhere.
         for (const QString &file : files)
             plan.addEntry(stableAudioWeights() + u'/' + file, DataFolder::engines());
         break;
@@ -83,7 +107,7 @@
 
 void TrashPlan::addEntry(const QString &entry, const QString &root)
 {
-    // With its links resolved, the entry may name another place: that goes to the Trash.
+    // With all its links resolved, the entry may name another place: that goes to the Trash.
     const QString resolved = QFileInfo(entry).canonicalFilePath();
     // Example: an entry that links to /Volumes/X/w.npz gets that path as its target. A plain file
     // resolves to its own cleaned absolute path, and a missing entry to an empty one, so both get
@@ -92,13 +116,23 @@
         ? resolved
         : QString();
     m_steps.append({entry, root, true, target});
+    // Without a target nothing goes to the Trash. The file behind a broken link may only be away,
+    // on a drive that is not mounted, so the links on the way to it stay.
+    if (target.isEmpty())
+        return;
+    // Once the target is in the Trash, the links in between point at nothing. They are deleted after
+    // the entry's own step and, like the target, may lie anywhere.
+    for (const QString &link : linksBetween(entry, target))
+        m_steps.append({link, QStringLiteral("/"), true, {}});
 }
 
 void TrashPlan::check() const
 {
     for (const Step &step : m_steps) {
         if (step.deleteEntry) {
-            // A link's target lies anywhere but in the folders that are never moved.
+            // A link's target lies anywhere but in the folders that are never moved. The links
+            // between an entry and its target have no target here: they are checked by their own
+            // path, with "/" as their root.
             if (!step.target.isEmpty() && QFileInfo::exists(step.target))
                 EngineControl::checkTrashTarget(step.target, QStringLiteral("/"));
             // exists() is false for a link whose target is gone, so isSymLink is asked as well.
@@ -119,7 +153,9 @@
             EngineControl::moveToTrashIfExists(step.path, step.root);
             continue;
         }
-        // The link's target goes to the Trash first; then the entry itself is removed.
+        // The link's target goes to the Trash first; then the entry itself is removed. The links
+        // between the two come as the next steps, so a target that cannot be moved leaves the whole
+        // chain in place.
         if (!step.target.isEmpty())
             EngineControl::moveToTrashIfExists(step.target, QStringLiteral("/"));
         QFile::remove(step.path);  // a failure is of no consequence
